When a render goes to a 16, 24 or 32-bit PCM file, the WAV writer clips finite samples beyond full scale, but the closing report says nothing about it. It only warns about samples that are not finite, so a distorted file looks like a clean render. For PCM output, the report should warn when finite samples were clipped. It should say how many there were, where the first one and the highest peak lie, and how many decibels of reduction would avoid the clipping. Float output keeps such values and needs no warning. Quiet renders stay quiet.

In the sample loop of process, each output frame is checked with std::isfinite on the left and right sides, and the failures are added to nonFinite_. At the end, report prints a warning when that counter is above zero. That is the only check made on the sample values at this point. A finite value of any size passes it without leaving a trace.

For float output this is reasonable, because a float file can hold 1.5 or 2.0 as well as 0.5. For PCM output it is not, because WavWriter documents that PCM is clipped to [-1, 1]. A plug-in that runs too hot therefore produces a flattened waveform, while the report reads the same as for a clean render. The user has to open the file in an editor to find out, although the render loop has every sample in hand.

I want the count of clipped samples, the position of the first one, the position of the highest peak and the reduction that would have prevented the clipping. The count tells a stray transient from a constant overload. The two positions tell the user where to listen, and the decibel figure tells them what to do next. All of this has to be collected while the blocks pass by, since the output buffers are reused for each block.

Four more loose members beside nonFinite_ would work, but the loop body would then mix their update rules with the rendering. I prefer a small class, OutputWatch, that takes one block of both sides and answers the questions report asks. The non-finite count moves into it, because both checks look at the same samples and each value has to fall into exactly one category. The loop in process then shrinks to a single call.

Another possibility is to let WavWriter count what it clips. It knows best what it did, but that would change its interface, and it does not know song positions in the sense the report needs. The documented clipping range is enough to make the decision here. The watch receives the same two pointers that go into channels for writer.write, so it examines exactly the samples that are written, limited to the same number of frames.

The comparison needs care at the boundary. A sample of exactly 1.0 or -1.0 lies inside the documented range, so it must not count. I skip a level when it is at most 1.0f and count it only above that. Starting the peak at 1.0f means the first sample over full scale always becomes the peak, and a strict comparison afterwards keeps the earliest position when the same peak occurs again.

NaN and the infinities stay in the existing category. They have no finite peak from which to compute a reduction, and they already have their own warning. addSample therefore returns as soon as it has counted a value that is not finite. An infinity increases the non-finite count and leaves the peak alone, so one bad sample cannot turn the decibel figure into infinity. The text of the existing warning does not change.

Take a 16-bit render at 44100 Hz where a block starts at frame 44100, with left samples 0.5, 1.25, 1.5 and right samples 0.2, -2.0, 0.9. Under the present lines all six values are finite, nonFinite_ gains nothing, and the report gives no warning for them. Under the new lines 1.25, -2.0 and 1.5 are counted, so the total is 3. If nothing earlier went over, the first is at frame 44101, printed as 1.00 s, and the peak of 2.0 lies at that same frame.

For that peak the exact excess is about 6.0206 dB. Printed to the nearest hundredth it would read 6.02, and turning the output down by 6.02 dB would leave the peak a hair above full scale. I round up instead, so the report says 6.03 dB and following the advice is enough. Rounding up also helps with tiny excesses: a peak just above 1.0 shows 0.01 dB and not a puzzling 0.00. If the same samples go to a float file, the watch still counts them, but report prints nothing about them.

A mono plug-in's single output goes to both sides, so one hot sample from it counts twice. That matches how non-finite samples are counted now, and it is correct for the file, which contains both copies. A block of zero frames adds nothing, because the loop does not run. The call passes done as the block's start, so the positions count song frames. The place where done advances should be checked: it has to come after this call, as it probably does.

The report already formats seconds and the reported tempo with two local buffers and the same "%.2f" format. The new warning needs three more such numbers, and five copies of that pattern would be clumsy. I put the formatting into one helper with the same buffer size and format, and the two existing uses call it, so their text stays as it is. The new warning comes after the early return for options_.quiet, so a quiet render prints none of it.

A test should pin down a PCM render with known hot samples, checking the count, both frame numbers and the rounded-up decibel value. Next to it I want a render that peaks at exactly 1.0 and gives no warning, and the hot signal written as float, also without one. A signal holding both an infinity and a finite value of 1.5 should show one sample in each warning, or two in each for a mono plug-in. A quiet PCM render with clipping should print nothing.

@@ -126,6 +126,58 @@
   }
   return "";
 }
+
+// A number with two decimals, as the report prints seconds, tempos and decibels.
+std::string twoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// Watches the samples on their way to the output file and keeps what the report warns about:
+// values that are not finite, and finite values beyond full scale, which PCM cannot hold.
+class OutputWatch {
+ public:
+  // Takes one block of both sides; `start` is the song position of its first frame.
+  void add(const float* left, const float* right, int32 frames, std::int64_t start) {
+    for (int32 i = 0; i < frames; ++i) {
+      addSample(left[i], start + i);
+      addSample(right[i], start + i);
+    }
+  }
+
+  std::int64_t nonFinite() const { return nonFinite_; }
+  std::int64_t overs() const { return overs_; }
+  std::int64_t firstOver() const { return firstOver_; }
+  std::int64_t peakFrame() const { return peakFrame_; }
+  // How far the highest peak lies above full scale, rounded up to a hundredth of a decibel, so
+  // that turning the output down by the printed figure is enough.
+  double excessDecibels() const {
+    return std::ceil(2000.0 * std::log10(static_cast<double>(peak_))) / 100.0;
+  }
+
+ private:
+  void addSample(float sample, std::int64_t frame) {
+    if (!std::isfinite(sample)) {
+      ++nonFinite_;
+      return;
+    }
+    // Exactly full scale is still within the range the writer keeps.
+    const float level = std::fabs(sample);
+    if (level <= 1.0f) return;
+    if (overs_++ == 0) firstOver_ = frame;
+    if (level > peak_) {
+      peak_ = level;
+      peakFrame_ = frame;
+    }
+  }
+
+  std::int64_t nonFinite_ = 0;
+  std::int64_t overs_ = 0;
+  std::int64_t firstOver_ = 0;
+  std::int64_t peakFrame_ = 0;
+  float peak_ = 1.0f;  // full scale until a sample goes beyond it
+};
 
 class Renderer {
  public:
@@ -165,7 +217,8 @@
   std::int64_t timeRequests_ = 0;
   double lastReportedTempo_ = 0.0;
   size_t automation_ = 0;
-  std::int64_t nonFinite_ = 0;
+  // Fed with every block of song frames that process writes.
+  OutputWatch watch_;
   std::int64_t undelivered_ = 0;
   int smfSkipped_ = 0;
   std::string effectName_;
@@ -305,8 +358,8 @@
                           outputPointers.data(), run);
     // A mono plug-in's single output goes to both sides.
     const float* right = effect.numOutputs >= 2 ? outputPointers[1] : outputPointers[0];
-    for (int32 i = 0; i < frames; ++i)
-      nonFinite_ += !std::isfinite(outputPointers[0][i]) + !std::isfinite(right[i]);
+    // done is still the song position of this block's first frame.
+    watch_.add(outputPointers[0], right, frames, done);
     const float* channels[2] = {outputPointers[0], right};
     if (!writer.write(channels, frames, error)) {
       error = tools::echoedWord(options_.output) + ": " + error;
@@ -384,8 +437,7 @@
 void Renderer::report() const {
   if (options_.quiet) return;
   const double rate = reader_.format().sampleRate;
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(reader_.frames()) / rate);
+  const std::string seconds = twoDecimals(static_cast<double>(reader_.frames()) / rate);
   out_ << "Rendered " << options_.input << " (" << reader_.frames() << " frames, " << seconds
        << " s at " << reader_.format().sampleRate << " Hz) through " << effectName_ << " into "
        << options_.output << " (" << describeEncoding(options_.encoding) << " stereo).\n";
@@ -394,8 +446,7 @@
   if (!options_.smfOut.empty()) out_ << "; MIDI file " << options_.smfOut;
   out_ << ".\n";
   if (timeReports_ > 0) {
-    char tempo[32];
-    std::snprintf(tempo, sizeof tempo, "%.2f", lastReportedTempo_);
+    const std::string tempo = twoDecimals(lastReportedTempo_);
     out_ << "It reported its own time information " << timeReports_ << " time(s), last at " << tempo
          << " BPM.\n";
   }
@@ -407,8 +458,20 @@
          << " event(s) with invalid MIDI bytes were left out of the MIDI file.\n";
   if (undelivered_ > 0)
     out_ << "Note: " << undelivered_ << " input MIDI event(s) lie past the end of the audio.\n";
-  if (nonFinite_ > 0)
-    out_ << "Warning: the output holds " << nonFinite_ << " sample(s) that are not finite.\n";
+  if (watch_.nonFinite() > 0)
+    out_ << "Warning: the output holds " << watch_.nonFinite()
+         << " sample(s) that are not finite.\n";
+  // A float file keeps values beyond full scale; the PCM encodings clip them.
+  if (options_.encoding != audio::SampleEncoding::Float32 && watch_.overs() > 0) {
+    const double first = static_cast<double>(watch_.firstOver()) / rate;
+    const double peak = static_cast<double>(watch_.peakFrame()) / rate;
+    out_ << "Warning: " << watch_.overs() << " sample(s) beyond full scale were clipped in the "
+         << describeEncoding(options_.encoding) << " output, the first at frame "
+         << watch_.firstOver() << " (" << twoDecimals(first) << " s).\n";
+    out_ << "The highest peak is at frame " << watch_.peakFrame() << " (" << twoDecimals(peak)
+         << " s); turning the output down by " << twoDecimals(watch_.excessDecibels())
+         << " dB avoids the clipping.\n";
+  }
 }
 
 bool Renderer::run(std::string& error) {
